The package reader tests spell out the same line-collecting code twice, once for packages held in memory and once for the refusal of bad lengths. Define it once, so both checks record lines identically and cannot drift apart. Test behaviour must stay the same.

Both calls to package_text::walkPackage pass a visitor with the same body: it appends QByteArray(begin, size) to a ByteList and returns true. One copy is in walkLines, the other is in the test that expects a refusal on length alone. The body carries two decisions. It copies the bytes, because the pointer refers to a buffer that the walk reuses, and it returns true, because false would stop the walk. If only one copy changes, the two checks no longer mean the same thing by a collected line.

I want a small named visitor, LineCollector, next to walkLines in the anonymous namespace. It holds a reference to the caller's list, and its call operator does what the lambdas do. Routing the refusal test through walkLines looks shorter, but walkLines takes the cipher from memory, whereas that test needs its own read callback so that it can count reads. A function returning a lambda would need a deduced return type, which requires C++14, and I have not checked which standard the build uses. A plain struct avoids that question. The callback that claims no text stays inline at both calls, since it is a single expression with no state.

The results do not change. For the plain text "ABC\r\n:00000001FF\r\n", the walk visits "ABC" with size 3 and then ":00000001FF" with size 11, and both the lambda and LineCollector append those two arrays. For a cipher of 15 bytes the walk returns false before any visit, so the list stays empty under either form.

The reference member means the list must outlive the walk. It does in both places: walkLines receives the list from its caller, and the refusal test compares its local list after the call. The operator can be const because it modifies the referenced list and not the visitor itself. No new test is needed: the existing checks on !ok, on zero reads and on an empty list still pin down the refusal.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// Visitor for the walk: appends a copy of each line to `lines` and never stops the walk.
+struct LineCollector
+{
+    ByteList &lines;
+    bool operator()(const char *begin, int size) const
+    {
+        lines << QByteArray(begin, size);
+        return true;
+    }
+};
+
 // The lines the load's walk gives for a package held in memory.
 bool walkLines(const QByteArray &cipher, ByteList &lines, int pieceSize = 65536)
 {
     return package_text::walkPackage(
         reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size(),
         [](const char *, const char *) { return size_t(0); },
-        [&](const char *begin, int size) {
-            lines << QByteArray(begin, size);
-            return true;
-        },
+        LineCollector{lines},
         pieceSize);
 }
 
@@ -199,10 +207,7 @@
     const bool ok = package_text::walkPackage(
         cipher.size(), [&](qint64, unsigned char *, int) { return ++reads, true; },
         [](const char *, const char *) { return size_t(0); },
-        [&](const char *begin, int size) {
-            lines << QByteArray(begin, size);
-            return true;
-        });
+        LineCollector{lines});
     QVERIFY(!ok);
     QCOMPARE(reads, 0); // refused on its length alone
     QCOMPARE(lines, ByteList{});
